The rule for reading a channel's starting state from an IMA ADPCM block header is written out separately in the serial block decoder, the lane decoder and imaAdpcmStart. Each has its own offsets and its own clamp of the step index to 88. If one copy drifts, the paths decode the same block differently. imaAdpcmFrame also treats frame 0, frame 1 and later frames as separate cases, although each only needs the sample where the chain stops. Please state the header rule once and make imaAdpcmFrame a single path. Decoded samples and public signatures must stay as they are.

A block's header gives each channel its first predictor and step index, and the present code extracts them in three places. decodeBlock and decodeLaneGroup both form a pointer h at 4 * c, take the predictor with readLE16s(h) and clamp h[2] to 88. imaAdpcmStart does the same with direct offsets, in + 4 * c and in[4 * c + 2]. Its comment says that the clamp is the same as in decodeBlock so that both paths agree, which admits that the agreement is kept by hand.

That agreement matters because imaAdpcmDecoder is declared to return a routine with the same output as imaAdpcmTo16, and FrameDecoder.cpp reaches the same blocks through imaAdpcmStart and imaAdpcmAdvance. The step index comes from the data and subscripts the tables unchecked, so the clamp is also what makes the value usable at all. Three copies of such a rule are three chances to change only two of them.

The Channel struct is the natural owner, since it already consists of exactly the predictor and the index. I give it a static function, fromHeader, which takes the start of the block and the channel number and returns the starting state. Passing the block start rather than a pointer to the channel's own header keeps the 4 * c stride inside the function too. The comment above Channel currently leaves the range to whoever fills index. It can now say that fromHeader clamps the value and decode preserves the range.

I considered having decodeBlock and the lane decoder call imaAdpcmStart instead. That would put an ImaAdpcmCursor with room for every permitted channel into paths that only want two numbers per channel, and they would then have to copy the values out again. A small value returned from Channel suits all three: decodeBlock assigns it directly to state[c], while decodeLaneGroup and imaAdpcmStart copy its two members into their own layouts. The function is tiny and uses only what those places already call, so I expect it to be inlined into the lane kernels in the same way.

As an example, take a stereo block whose second channel header is the bytes 34 12 C8 00. All three places now read 0x1234, which is 4660, as the predictor, and clamp the index byte 200 to 88. With fromHeader(in, 1), h is in + 4, h[2] is in[6], and the result is again 4660 and 88. An index byte of 88 or less passes through unchanged both before and after.

imaAdpcmFrame handles the same starting state awkwardly. For a frame above 1 it advances to frame - 1 with a null output, then advances once more with out so that one frame is written. For frame 0 it skips both calls and copies the header's predictor. However, a decoded sample is simply the predictor after its nibble, so the copy at the end serves any frame. One call to imaAdpcmAdvance with a null output, followed by that copy, is enough. This relies on imaAdpcmAdvance storing the last predictor back into the cursor. The cursor needs that in order to resume the chain, but I still confirm it before depending on it.

The edge case is frame 0, because imaAdpcmAdvance is now called for it as well. imaAdpcmStart sets cursor.frames to 1, and the header describes the call as decoding from cursor.frames up to frame, so the range from 1 to 0 is empty and the predictor stays at 4660 for the channel above. For frame 5, the present code advances to 4 and then to 5, with the second call writing to out. The new code advances straight to 5 and copies the predictor, which is the same sample. The bytes needed are also the same, since the last frame reached does not change.

Nothing changes for callers. A test worth having decodes one block whose header index is above 88 through imaAdpcmTo16, through the routine from imaAdpcmDecoder and through imaAdpcmFrame, and requires equal samples. It should use at least two blocks in a run, so that the lanes probably take part, and it should ask imaAdpcmFrame for frames 0, 1, 8 and 9, which cover the header frame, the first nibble and the step from one 8-sample group to the next.

@@ -70,11 +70,19 @@
 
 constexpr Tables kTables = makeTables();
 
-// The running state of one channel's serial chain. index subscripts the tables unchecked, so
-// whoever fills it must keep it within 0 to 88; decode then preserves that.
+// The running state of one channel's serial chain. index subscripts the tables unchecked, so it
+// must stay within 0 to 88: fromHeader clamps what a block brings, and decode preserves that.
 struct Channel {
     int predictor = 0;
     unsigned index = 0;
+
+    // The state that channel c starts a block with. The headers open the block, 4 bytes per
+    // channel: a 16-bit predictor, the step index and a byte that is skipped.
+    static Channel fromHeader(const std::uint8_t* in, unsigned c) {
+        const std::uint8_t* h = in + 4 * c;
+        // An index out of range is clamped rather than used.
+        return {readLE16s(h), std::min<unsigned>(h[2], 88)};
+    }
 
     int decode(unsigned nibble) {
         const unsigned m = nibble & 7;
@@ -94,10 +102,7 @@
 void decodeBlock(unsigned channels, const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
     std::array<Channel, kMaxAdpcmChannels> state;
     for (unsigned c = 0; c < channels; ++c) {
-        const std::uint8_t* h = in + 4 * c;
-        state[c].predictor = readLE16s(h);
-        // An index out of range is clamped rather than used.
-        state[c].index = std::min<unsigned>(h[2], 88);
+        state[c] = Channel::fromHeader(in, c);
         // The header's predictor is itself frame 0, which is why a block holds 1 + 8 * groups
         // frames.
         put16(out, c, state[c].predictor);
@@ -169,9 +174,9 @@
     std::int32_t first[2][kLanes]; // predictor, index
     for (unsigned b = 0; b < blocks; ++b) {
         for (unsigned c = 0; c < Channels; ++c) {
-            const std::uint8_t* h = block[b] + 4 * c;
-            first[0][b * Channels + c] = readLE16s(h);
-            first[1][b * Channels + c] = std::min<unsigned>(h[2], 88);
+            const Channel start = Channel::fromHeader(block[b], c);
+            first[0][b * Channels + c] = start.predictor;
+            first[1][b * Channels + c] = start.index;
         }
     }
     // Frame 0 comes straight from the headers, and only for blocks that exist.
@@ -351,9 +356,9 @@
 
 void imaAdpcmStart(const AcmFormat& src, const std::uint8_t* in, ImaAdpcmCursor& cursor) {
     for (unsigned c = 0; c < src.channels; ++c) {
-        cursor.predictor[c] = readLE16s(in + 4 * c);
-        // The same clamp as in decodeBlock, so both paths agree on an index out of range.
-        cursor.index[c] = std::min<unsigned>(in[4 * c + 2], 88);
+        const Channel start = Channel::fromHeader(in, c);
+        cursor.predictor[c] = start.predictor;
+        cursor.index[c] = start.index;
     }
     cursor.frames = 1; // the header holds the first
 }
@@ -394,15 +399,9 @@
                    std::int16_t* out) {
     ImaAdpcmCursor cursor;
     imaAdpcmStart(src, in, cursor);
-    // Runs the chain up to the frame before without output, so that the next call writes exactly
-    // one frame.
-    if (frame > 1)
-        imaAdpcmAdvance(src, in, frame - 1, cursor, nullptr);
-    if (frame > 0) {
-        imaAdpcmAdvance(src, in, frame, cursor, out);
-        return;
-    }
-    // Frame 0 needs no nibbles; it is the header's predictor.
+    // The predictor is the sample of the last frame reached, so one pass without output is enough.
+    // For frame 0 nothing is decoded, and the header's predictor is that sample already.
+    imaAdpcmAdvance(src, in, frame, cursor, nullptr);
     for (unsigned c = 0; c < src.channels; ++c)
         out[c] = static_cast<std::int16_t>(cursor.predictor[c]);
 }
